The wave icon tests in WaveIconTest repeat themselves. Eight icon creations spell out the same entrance although its place does not matter there, and the checks for a hidden or showing icon and for the reported activation are written out again in several tests. The margin test also has to take its icon out of the scene by hand. Please remove this repetition, so that each of these tests shows mainly the numbers it is about. No check may be lost or loosened. The test for the shorter delay should become as strict as the one for the shorter cooldown.

The fixture's icon() helper takes the entrance first, then the cooldown, the delay and a route type that defaults to 1. Because the entrance leads, no caller can leave it out. Eight calls therefore pass Vec2(600, 400), although the tests around them are about timing, hiding or images. Only the margin test varies the entrance, and it takes its points from a table.

The second repetition is in the checks. Whether the icon is showing is asked with two questions, isVisible() and isCountdownStarted(), and that pair is written out four times. The activation check is a group of three lines: exactly one activation, a time shown within 0.25 of the expected value, and an exact delay. It appears once for a countdown that runs out and once for an early tap, and only the expected time differs, 40 against 10.

The third is the probe around the moment of appearance. One test runs 19.9 s, expects a hidden icon, runs 0.3 s more and expects a showing one. The test for the shorter delay does the same with 4.9 s and 0.3 s, but it asks only about visibility, not about the countdown or the appear delay. So two tests of the same rule, that the shorter of the two times counts, differ in strictness for no reason that I can find in the code.

Finally, icon() replaces the pointer held in made but leaves the old icon in the scene, and its own comment warns about that. The margin test has to call removeFromParent() at the end of each case for this reason. The image test creates a second icon without doing so, which leaves the first one in the scene. That does no harm there today, but every future test with two icons has to remember the rule.

For the entrance I move the parameter to the end and give it the default Vec2(600, 400). That point lies inside the margins of 150 to 1216 and 120 to 648, so it asks for no clamping. The call becomes icon(20, 40) for the usual case, icon(20, 40, 2) for a sky route and icon(20, 40, 1, c.entrance) for the margin cases. A call left in the old order would not compile, because a Vec2 does not convert to a float cooldown, so a forgotten caller cannot pass unnoticed.

I considered giving the cooldown and the delay defaults as well, since 20 and 40 are the usual pair. I decide against it. The tests expect results derived from these numbers, such as an appearance after 20 s or a reported delay of 40, and a reader should find the inputs next to the results. The entrance is different, because the six tests that share it expect nothing derived from it.

I also considered keeping the old signature and adding a second creation helper without an entrance. That would leave two ways of making an icon, and a reader would have to find out whether they differ in anything else. One function with a trailing default says the same with less code. The fixture class sits in this test file, so no other file has to follow the new parameter order.

Taking the previous icon out of the scene moves into icon() itself, before the new one is created. In the margin test the order stays as it is: the icon of one case leaves the scene before the icon of the next case exists. The difference is that the last icon, the one for (700, 300), now stays in the scene until the test ends, as the single icon of the other tests does. In the image test the sky icon is gone once the earth icon is asked for, which is safe because the sky pointer is not used after that point.

When creation fails, made becomes null and icon() returns null, as today. The call that expects a failure after the image folder is changed still gets that answer; the only difference is that the earth icon has left the scene by then. The guard on made matters for the first call in a test, when there is no previous icon to remove.

For the checks I want three small fixture functions. The first compares visibility and countdown with one expected value. The second takes the expected appear delay, compares it with what the icon reports, and looks at the icon shortly before and shortly after that time. The third checks the single activation with its time and delay. They read made, so they rely on a created icon, and each test still asserts that the icon exists before it calls any of them.

The frame counts have to stay the same. With 20 s, the present code runs 19.9 s, which run() rounds to 199 frames of 0.1 s, then 3 more, so the second look comes after 202 frames or about 20.2 s. The new function runs 20 minus 0.1, which rounds to the same 199 frames, and then the same 3. For the test with a cooldown of 20 and a delay of 5, both versions run 49 and then 3 frames. Rounding in run() absorbs any small float error of the subtraction.

In that second test the result does become stricter. Today it expects a hidden icon at 4.9 s and a visible one at about 5.2 s. With the shared function it also expects an appear delay of exactly 5, no countdown at 4.9 s and a running countdown at 5.2 s. I expect these to hold, because the icon with 20 and 40 already shows the same behaviour at its own limit, and 5.2 s is only about 0.2 s into a countdown of 5 s.

One property of the test library needs care: ASSERT_EQ inside a helper leaves only the helper, not the test that called it. For the activation check this is harmless, because in both tests the call is the last statement. Inside the helper the assertion still does its real work, since it prevents reading activations[0] from an empty vector. The tolerance of 0.25 and the exact comparison of the delay are carried over as they stand.

A failing check will now be reported at a line of the helper instead of a line of the test. I accept that without extra tracing. The failure names the test it belongs to, and the expected value in the message tells the look before the appearance from the look after it, since one expects false and the other true. What the tests should go on pinning down is unchanged: the hidden time, the half-run ring at 50, one activation with 40 or about 10 seconds shown, and an icon that stays hidden under forcehide.

@@ -78,9 +78,11 @@
         float shown;
         float delay;
     };
-    // Gives null when the icon cannot be created. A new icon replaces the one held in made but
-    // does not take the old one out of the scene.
-    WaveIcon* icon(const Vec2& entrance, float cooldown, float delay, int routeType = 1) {
+    // Gives null when the icon cannot be created. A new icon replaces the one held in made, which
+    // leaves the scene first, so the scene holds one icon of this function at a time. The default
+    // entrance lies inside the margins, for the tests to which its place does not matter.
+    WaveIcon* icon(float cooldown, float delay, int routeType = 1, const Vec2& entrance = Vec2(600, 400)) {
+        if (made) made->removeFromParent();
         made = WaveIcon::create(nullptr, entrance, cooldown,
                                 [this](WaveIcon*, float shown, float d) { activations.push_back({shown, d}); },
                                 routeType, delay);
@@ -94,6 +96,28 @@
         const int frames = static_cast<int>(std::lround(seconds * 10));
         for (int i = 0; i < frames; ++i) frame(0.1f);
     }
+    // The icon becomes visible and starts its countdown together, so both answers have to be the
+    // expected one.
+    void expectShowing(bool showing) {
+        EXPECT_EQ(made->isVisible(), showing);
+        EXPECT_EQ(made->isCountdownStarted(), showing);
+    }
+    // For a new icon, with the shorter of its cooldown and its delay: looks at the icon 0.1 s
+    // before that time and again about 0.2 s after it.
+    void expectAppearsAfter(float seconds) {
+        EXPECT_EQ(made->getAppearDelay(), seconds);
+        run(seconds - 0.1f);
+        expectShowing(false);
+        run(0.3f);
+        expectShowing(true);
+    }
+    // The time shown depends on where the frames fall, hence the tolerance; the delay is handed on
+    // as it was given.
+    void expectSingleActivation(float shown, float delay) {
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_NEAR(activations[0].shown, shown, 0.25f);
+        EXPECT_EQ(activations[0].delay, delay);
+    }
     void TearDown() override {
         made.reset();
         HudTest::TearDown();
@@ -103,30 +127,21 @@
 };
 
 TEST_F(WaveIconTest, HiddenForTheCooldownThenCountsDownTheDelayAndStartsTheWave) {
-    WaveIcon* wave = icon(Vec2(600, 400), 20, 40);
-    ASSERT_TRUE(wave);
+    WaveIcon* wave = icon(20, 40);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->getButton()->getName(), "icon");
     // The shorter of the cooldown 20 and the delay 40.
-    EXPECT_EQ(wave->getAppearDelay(), 20.0f);
-    EXPECT_EQ(wave->getButton()->getName(), "icon");
-    run(19.9f);
-    EXPECT_FALSE(wave->isVisible());
-    EXPECT_FALSE(wave->isCountdownStarted());
-    // Together with the run before, this makes about 20.2 s, just past the appear delay.
-    run(0.3f);
-    EXPECT_TRUE(wave->isVisible());
-    EXPECT_TRUE(wave->isCountdownStarted());
+    expectAppearsAfter(20);
     // Half of the 40 s delay. The tolerance allows for the frames between appearing and this run.
     run(20);
     EXPECT_NEAR(wave->getCountdown()->getPercentage(), 50.0f, 1.0f);
     EXPECT_TRUE(activations.empty());
     run(20.1f);
-    ASSERT_EQ(activations.size(), 1u);
-    EXPECT_NEAR(activations[0].shown, 40.0f, 0.25f);
-    EXPECT_EQ(activations[0].delay, 40.0f);
+    expectSingleActivation(40, 40);
 }
 
 TEST_F(WaveIconTest, ATapStartsTheWaveEarlyWithTheTimeShown) {
-    WaveIcon* wave = icon(Vec2(600, 400), 20, 40);
+    WaveIcon* wave = icon(20, 40);
     ASSERT_TRUE(wave);
     run(20.05f);
     ASSERT_TRUE(wave->isVisible());
@@ -134,40 +149,32 @@
     // the time reported.
     run(10);
     tapNode(wave->getButton());
-    ASSERT_EQ(activations.size(), 1u);
-    EXPECT_NEAR(activations[0].shown, 10.0f, 0.25f);
-    EXPECT_EQ(activations[0].delay, 40.0f);
+    expectSingleActivation(10, 40);
 }
 
 TEST_F(WaveIconTest, AppearsAfterTheShorterOfDelayAndCooldown) {
-    WaveIcon* wave = icon(Vec2(600, 400), 20, 5);
-    ASSERT_TRUE(wave);
-    run(4.9f);
-    EXPECT_FALSE(wave->isVisible());
-    run(0.3f);
-    EXPECT_TRUE(wave->isVisible());
+    ASSERT_TRUE(icon(20, 5));
+    expectAppearsAfter(5);
 }
 
 TEST_F(WaveIconTest, AFinishedWaveShowsAWaitingIconAtOnce) {
-    WaveIcon* wave = icon(Vec2(600, 400), 20, 40);
+    WaveIcon* wave = icon(20, 40);
     ASSERT_TRUE(wave);
     run(3);
     // Only 3 s have passed; this lifts the elapsed time to the appear delay of 20, so the next
     // frames show the icon.
     wave->raiseElapsed(wave->getAppearDelay());
     run(0.2f);
-    EXPECT_TRUE(wave->isVisible());
-    EXPECT_TRUE(wave->isCountdownStarted());
+    expectShowing(true);
 }
 
 TEST_F(WaveIconTest, ForceHideKeepsItHiddenWithoutCountdown) {
-    WaveIcon* wave = icon(Vec2(600, 400), 1, 40);
+    WaveIcon* wave = icon(1, 40);
     ASSERT_TRUE(wave);
     // With a cooldown of 1 the icon would otherwise be showing long before the 5 s below are over.
     EXPECT_TRUE(wave->setProperty("forcehide", "yes"));
     run(5);
-    EXPECT_FALSE(wave->isVisible());
-    EXPECT_FALSE(wave->isCountdownStarted());
+    expectShowing(false);
 }
 
 TEST_F(WaveIconTest, ClampedToTheMarginsWithTheArrowTowardTheEntrance) {
@@ -183,7 +190,7 @@
                           {Vec2(3000, -40), Vec2(1216, 120)},
                           {Vec2(700, 300), Vec2(700, 300)}};
     for (const Case& c : cases) {
-        WaveIcon* wave = icon(c.entrance, 20, 40);
+        WaveIcon* wave = icon(20, 40, 1, c.entrance);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->getPosition(), c.position);
         const Vec2 toEntrance = c.entrance - c.position;
@@ -196,22 +203,20 @@
             const float expected = -std::atan2(toEntrance.y, toEntrance.x) * 180.0f / static_cast<float>(M_PI);
             EXPECT_NEAR(wave->getArrow()->getRotation(), expected, 0.01f);
         }
-        // The scene would otherwise keep this icon when the next case replaces made.
-        made->removeFromParent();
     }
 }
 
 TEST_F(WaveIconTest, SkyRoutesTakeTheirOwnImageAndMissingImagesFail) {
-    WaveIcon* sky = icon(Vec2(600, 400), 20, 40, 2);
+    WaveIcon* sky = icon(20, 40, 2);
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->getButton()->getImageNormal(), "images/gamescene/wave_direction0.png");
-    WaveIcon* earth = icon(Vec2(600, 400), 20, 40, 1);
+    WaveIcon* earth = icon(20, 40, 1);
     ASSERT_TRUE(earth);
     EXPECT_EQ(earth->getButton()->getImageNormal(), "images/gamescene/wave_direction1.png");
     // Points the image folder at a place without images: creation must then fail as a whole and
     // not give an icon without a picture.
     Config::shared().set("resourceGameSceneFolder", "images/none/");
-    EXPECT_FALSE(icon(Vec2(600, 400), 20, 40));
+    EXPECT_FALSE(icon(20, 40));
 }
 
 TEST_F(WaveIconTest, AnActivationWithoutCallbackDoesNothing) {
